The parameterised section-solid suite checks mesh quality and volume, but never where a solid lies. Volume does not change when a block is shifted, when its sizes are swapped between axes, or when a mirror does nothing, so such mistakes pass. Each solid in the suite should also be checked against the extent its dimensions, end points and mirrors call for, allowing for a tube's polygonal cross-section reaching less than its radius in some directions. The suite should also cover a tube along x and a hexahedron mirrored twice about the same x plane. Existing checks must stay.

The parameterised test builds each solid and asks three questions: whether it is all triangles, whether it is closed and consistently oriented, and whether its signed volume is within 1e-4 of the analytic value, relative to that value. These are good checks of the mesh itself. None of them depends on where the mesh is, because a closed mesh has the same signed volume wherever it stands.

The mirror cases show the gap most clearly. The plain hexahedron and its x, y, z and xyz variants all expect the same 10 * 20 * 3.0. If MirrorX returned without touching the corners or the faces, the solid would still be closed, outward and 600 in volume, so hexahedron_mirror_x would pass. The same holds for a reflection about the wrong plane, since that only shifts the result.

The box cases have a similar blind spot. SetSize takes length, height and width in what its own header calls an unusual order, and the expected volume is simply the product of the three. Exchanging two of the sizes inside the solid leaves that product alone, so box_10x200x5 and box_thin_sheet cannot notice it. Other tests probably pin the bounds of single solids, but the suite is where every shape passes through, so the check belongs there.

I therefore want each SolidCase to carry its expected position next to its expected volume. The alternative is a separate bounds test for each shape, but that repeats the construction of every solid and leaves the next case free to omit the check. With the extent as a field filled in for all cases, one additional TEST_P covers them all, and a failure names the case through PrintTo and the existing name generator.

I keep this as a second TEST_P instead of appending to the existing one. A solid that is sound but misplaced should fail one test and pass the other, which tells the reader at once what kind of fault it is. The cost is building each solid twice, and these meshes are tiny.

A block is easy to describe: it fills a low and a high value on each axis exactly. A tube is not, because its cross-section is a regular polygon inscribed in the radius. In a direction that passes through a corner it reaches r, while in a direction through the middle of a side it reaches only r cos(π/n). Which of these happens along x or z depends on how the tube filter turns the polygon, and I do not want the test to rely on that.

So the expected extent holds three values per axis: low, high and a slack. The solid must stay inside low to high, and it must come within the slack of both sides. For blocks the slack is zero. For a tube it is r (1 − cos(π/n)) on the two axes across the segment, which is the largest shortfall that an inscribed n-gon can have. Along the segment it is zero, because the caps are flat and end at the end points.

Using only the outer limit would be simpler, but it would accept a tube that is far too thin, or even one collapsed onto its centre line. Using a single slack for all three axes would also be simpler, but it would let a coarse tube be too short. The three-sided tube of radius 2 has a slack of 1.0, and there is no reason to forgive that much of its length. Deciding per axis, by whether the two end points share that coordinate, avoids both problems. It does require the segment to be parallel to an axis, which is true of all the tube cases, and the helper's comment says so.

Take hexahedron_mirror_x as an example. The unmirrored block spans −5 to 5 in x, and the mirror plane is x = 7, so the image spans 9 to 19. Under the present checks, a mirror that did nothing gives a volume of 600 and passes. Under the new ones its bounds of −5 and 5 are compared with 9 and 19, and both the lower limit on the low side and the reach on the high side fail.

The clamped tube is a second example. Tube(2.0, 2, Origin, Up200) expects the area of a 3-gon today, and its extent has to use three sides for the same reason. That gives −2 to 2 in x and z with a slack of 1.0, and 0 to 200 in y with none. If the triangle has a corner pointing along +x, it spans −1 to 2 in x. Its low side then sits exactly at the limit of the slack, which is allowed. The comment about the two-sided tube has to mention the extent as well as the area.

That limiting position is one reason why a tolerance is needed on top of the slack. The other is that mesh points are probably stored in single precision, where neighbouring values near 200 are about 1.5e-5 apart. An absolute tolerance of 1e-4 cm lies above that rounding and is still small against the 0.2 thickness of the thin sheet. A relative tolerance, as used for the volume, would not work here, because several of the expected limits are 0.

Two more cases become worthwhile once position is checked. The tubes so far run along y and down z, so I add one along x, from the origin to x = 150 with 12 sides and radius 1.5. I also add a hexahedron mirrored twice about the same x plane. It must come back to −5 to 5 with its faces outward again, which catches a mirror that works once but, when repeated, reflects the corners and loses track of the face order, or the reverse. The mirror string is already read one letter at a time, so repeating a letter needs no new code in the loop.

All the expected numbers follow from the solids' documented layout. The box is centred across x, with its length along +y and its height up +z, so Box(70, 0.2, 30) spans −15 to 15, 0 to 70 and 0 to 0.2. The mirrored hexahedra follow from reflecting −5 to 5, 0 to 20 and 0 to 3 about x = 7, y = −2 and z = 0. I write these as literal numbers, because computing them in the test with the same reflection formula would tend to repeat any mistake in the formula.

The remaining work is small. std::min and std::max need the algorithm header, the comment at the top should describe the wider suite, and the comment on the mirror loop should name the planes so the expected numbers can be traced. The axis belongs in the failure trace, since four comparisons run for each of x, y and z. The volume, closure and triangle checks stay as they are, and the new cases go through them too.

@@ -4,8 +4,8 @@
  * (vkiKesitAltiyuzlu3D). Run updates a source and deep-copies its output, so the result outlives
  * the source made inside Box, Tube or Hexahedron. The parameterised suite requires every solid to
  * be all triangles, closed and consistently oriented, with a signed volume within 1e-4 of the
- * analytic value. The other tests check bounds, defaults, index range checks, mirroring, face
- * reversal and TriangulateOff.
+ * analytic value, and to lie where its sizes, end points and mirrors put it. The other tests check
+ * single bounds, defaults, index range checks, mirroring, face reversal and TriangulateOff.
  */
 #include "Insaat/Elemanlar/Elemanlar3D/Kesitler3D/vkiKesitAltiyuzlu3D.h"
 #include "Insaat/Elemanlar/Elemanlar3D/Kesitler3D/vkiKesitDaire3D.h"
@@ -19,6 +19,7 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -79,8 +80,9 @@
   {
     hex->SetCorner(i, c[i]);
   }
-  // Each letter applies one mirror, in order. The suite still expects a positive volume of 600
-  // after any of them.
+  // Each letter applies one mirror, in order, and may be repeated. The planes are x = 7, y = −2 and
+  // z = 0. The suite still expects a positive volume of 600 after any of them, and the block at its
+  // mirror image.
   for (const char* m = mirrors; *m; ++m)
   {
     if (*m == 'x')
@@ -93,12 +95,45 @@
   return Run(hex);
 }
 
+/// Where a solid should lie: on each axis it stays inside low..high and comes within slack of both.
+struct SolidExtent
+{
+  double low[3];
+  double high[3];
+  double slack[3];
+};
+
+/// Extent of a block with its faces parallel to the axes, which fills low..high exactly.
+SolidExtent BlockExtent(double x0, double x1, double y0, double y1, double z0, double z1)
+{
+  return SolidExtent{ { x0, y0, z0 }, { x1, y1, z1 }, { 0, 0, 0 } };
+}
+
+/// Extent of a tube whose segment p1-p2 is parallel to one of the axes.
+SolidExtent TubeExtent(double r, int sides, const double p1[3], const double p2[3])
+{
+  SolidExtent e;
+  for (int i = 0; i < 3; ++i)
+  {
+    // Along the segment the flat caps end the tube exactly at p1 and p2. Across it the n-gon
+    // reaches r at a corner but only r cos(π/n) at the middle of a side, and it may be turned
+    // either way.
+    const bool across = p1[i] == p2[i];
+    const double reach = across ? r : 0.0;
+    e.low[i] = std::min(p1[i], p2[i]) - reach;
+    e.high[i] = std::max(p1[i], p2[i]) + reach;
+    e.slack[i] = across ? r * (1.0 - std::cos(Pi / sides)) : 0.0;
+  }
+  return e;
+}
+
 struct SolidCase
 {
   const char* name;
   // Builds the solid when the case runs, so each case gets a fresh source.
   std::function<vtkSmartPointer<vtkPolyData>()> make;
   double volume;
+  SolidExtent extent;
 };
 
 void PrintTo(const SolidCase& c, std::ostream* os)
@@ -122,28 +157,58 @@
   EXPECT_NEAR(SignedVolume(solid), c.volume, 1e-4 * c.volume);
 }
 
+TEST_P(SectionSolid, LiesWhereItsDimensionsPutIt)
+{
+  const SolidCase& c = GetParam();
+  vtkSmartPointer<vtkPolyData> solid = c.make();
+  double b[6];
+  solid->GetBounds(b);
+  // Absolute, in cm, because many of the expected limits are 0.
+  const double tolerance = 1e-4;
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[i]);
+    EXPECT_GE(b[2 * i], c.extent.low[i] - tolerance);
+    EXPECT_LE(b[2 * i], c.extent.low[i] + c.extent.slack[i] + tolerance);
+    EXPECT_LE(b[2 * i + 1], c.extent.high[i] + tolerance);
+    EXPECT_GE(b[2 * i + 1], c.extent.high[i] - c.extent.slack[i] - tolerance);
+  }
+}
+
 // End points for the tube cases; Top to Bottom runs 200 down the z axis.
 const double Origin[3] = { 0, 0, 0 };
 const double Up200[3] = { 0, 200, 0 };
 const double Top[3] = { 5, 3, 200 };
 const double Bottom[3] = { 5, 3, 0 };
-
-// The two-sided tube expects the area of a 3-gon, so fewer than three sides must be raised to
-// three.
+const double Right150[3] = { 150, 0, 0 };
+
+// The two-sided tube expects the area and extent of a 3-gon, so fewer than three sides must be
+// raised to three.
 INSTANTIATE_TEST_SUITE_P(Kesitler3D, SectionSolid,
-  ::testing::Values(SolidCase{ "box_10x200x5", [] { return Box(200, 5, 10); }, 10 * 200 * 5.0 },
-    SolidCase{ "box_thin_sheet", [] { return Box(70, 0.2, 30); }, 70 * 0.2 * 30 },
+  ::testing::Values(SolidCase{ "box_10x200x5", [] { return Box(200, 5, 10); }, 10 * 200 * 5.0,
+                      BlockExtent(-5, 5, 0, 200, 0, 5) },
+    SolidCase{ "box_thin_sheet", [] { return Box(70, 0.2, 30); }, 70 * 0.2 * 30,
+      BlockExtent(-15, 15, 0, 70, 0, 0.2) },
     SolidCase{ "tube_25_sides_along_y", [] { return Tube(2.4, 25, Origin, Up200); },
-      PolygonArea(25, 2.4) * 200 },
+      PolygonArea(25, 2.4) * 200, TubeExtent(2.4, 25, Origin, Up200) },
+    SolidCase{ "tube_along_x", [] { return Tube(1.5, 12, Origin, Right150); },
+      PolygonArea(12, 1.5) * 150, TubeExtent(1.5, 12, Origin, Right150) },
     SolidCase{ "tube_pointing_down_z", [] { return Tube(3.0, 20, Top, Bottom); },
-      PolygonArea(20, 3.0) * 200 },
+      PolygonArea(20, 3.0) * 200, TubeExtent(3.0, 20, Top, Bottom) },
     SolidCase{ "tube_two_sides_clamped_to_three", [] { return Tube(2.0, 2, Origin, Up200); },
-      PolygonArea(3, 2.0) * 200 },
-    SolidCase{ "hexahedron", [] { return Hexahedron(""); }, 10 * 20 * 3.0 },
-    SolidCase{ "hexahedron_mirror_x", [] { return Hexahedron("x"); }, 10 * 20 * 3.0 },
-    SolidCase{ "hexahedron_mirror_y", [] { return Hexahedron("y"); }, 10 * 20 * 3.0 },
-    SolidCase{ "hexahedron_mirror_z", [] { return Hexahedron("z"); }, 10 * 20 * 3.0 },
-    SolidCase{ "hexahedron_mirror_xyz", [] { return Hexahedron("xyz"); }, 10 * 20 * 3.0 }),
+      PolygonArea(3, 2.0) * 200, TubeExtent(2.0, 3, Origin, Up200) },
+    SolidCase{ "hexahedron", [] { return Hexahedron(""); }, 10 * 20 * 3.0,
+      BlockExtent(-5, 5, 0, 20, 0, 3) },
+    SolidCase{ "hexahedron_mirror_x", [] { return Hexahedron("x"); }, 10 * 20 * 3.0,
+      BlockExtent(9, 19, 0, 20, 0, 3) },
+    SolidCase{ "hexahedron_mirror_x_twice", [] { return Hexahedron("xx"); }, 10 * 20 * 3.0,
+      BlockExtent(-5, 5, 0, 20, 0, 3) },
+    SolidCase{ "hexahedron_mirror_y", [] { return Hexahedron("y"); }, 10 * 20 * 3.0,
+      BlockExtent(-5, 5, -24, -4, 0, 3) },
+    SolidCase{ "hexahedron_mirror_z", [] { return Hexahedron("z"); }, 10 * 20 * 3.0,
+      BlockExtent(-5, 5, 0, 20, -3, 0) },
+    SolidCase{ "hexahedron_mirror_xyz", [] { return Hexahedron("xyz"); }, 10 * 20 * 3.0,
+      BlockExtent(9, 19, -24, -4, -3, 0) }),
   [](const ::testing::TestParamInfo<SolidCase>& info) { return std::string(info.param.name); });
 
 TEST(SectionSolid, BoxSizeOrderIsLengthHeightWidth)
